The X11 saver loop tests mostly compare the window with the expected picture once, after the last frame of a run. A frame that reaches the window wrong and is painted over later goes unnoticed, and a failure does not say when things went wrong. The stepping, resize, expose, forest scroll and 1x1 window tests should hold the window to the expected picture at the first redraw and after each tick, naming the tick that fails. Where the server refuses shared memory, checking may begin at the second tick. Also cover an expose that arrives between scrolls, and a tiny window resized back to 1x1.

The expected picture comes from `reference()`, which builds a `QuietPresenter` and a view, runs the first redraw and a given number of ticks, and returns one `Picture`. The tests run the saver for the same number of ticks and compare once. With 7 ticks at 400 by 300, the window is read back a single time, after tick 7. Whatever it showed after ticks 1 to 6 is not examined.

This matters because the window is not sent whole each time. The platform sends the boxes that changed, and for a scroll it first moves pixels already on the window. A wrong box or a wrong move can leave bad pixels for a frame or two, until a later change covers the same place. A check at the end only sees damage that survives until then.

The forest test shows the gap best. It runs 14 frames of "campfire", requires at least 2 of them to have moved part of the window, and compares the picture after the fourteenth. If the shift of tick 9 went wrong and a later frame repainted that area, both existing checks would still hold. If the damage did survive, the message would describe the pixels but not the tick that broke them.

I could call `reference()` with 1, 2, 3 and so on inside a loop. That is correct, but each call builds a new view and replays all ticks from the start, so 14 checks would cost 105 ticks instead of 14. The function already contains the right steps; it only throws its state away. So I turn it into a small class, `Reference`, that keeps the presenter and the view alive and can be ticked beside the saver.

The class performs the same calls in the same order as the function: set the bounds, make the view, redraw, and then `animateOneFrame()` plus a redraw for each tick. The expected pictures therefore stay the ones used today. The view holds a reference to its platform, so the presenter is declared first and destroyed last. `tick()` takes an optional count, for tests that only need the picture at a later tick.

The comparison belongs in the fixture, since it needs `frames()`, `shows()` and the saver. `framesLike()` compares the window on entry, then runs one frame, ticks the reference and compares again, n times over. It still returns the number of shifts, so the forest test keeps its requirement of at least 2. It stops at the first wrong frame, because the frames after it would probably repeat the same complaint.

For the forest test this means 15 comparisons, from tick 0 to tick 14, where there is one now. A fault at tick 9 that is gone by tick 10 passes today, and afterwards fails with "after tick 9 of the reference". The stepping test goes from one comparison to eight. Its check that `ticks()` equals 7 stays, as does its check on which path the pixels took.

One server needs care. Where Xvfb runs in an IPC namespace of its own, it cannot attach our segment, and `WindowImage` is told of such an error through `dropSharedMemoryAfter()`. The refusal may therefore arrive only after the first picture has been sent, and that picture is then lost until a later frame repairs it. Demanding a correct window at tick 0 there would probably test the timing of an error and not the drawing.

So `settled()` lets the comparison start at the second tick on that server, and at once on the others. Two ticks is a number the tests already rely on: the opaque window test compares after `frames(2)` on every server that has a 32-bit visual. I key the condition on the server's `wrapper`, which only that entry sets, and not on `sharedMemory`, because the servers that never try shared memory have no refusal to wait for.

The resize test now checks both scenes. The old size is followed through 5 ticks, then the new size from its first redraw through 3 ticks, so the picture sent straight after the resize is covered as well. The negative check stays: a reference of 700 by 920 at tick 8 must not match, since 5 plus 3 ticks would mean that the scene had carried on instead of restarting. The canvas size and pixel scale checks do not change.

Resizing takes the same four calls wherever the saver is to redraw before the next tick, so a `resize()` helper holds them. The tiny window test uses it too, to go back to 1 by 1 after its step to 2 by 1 and follow 5 more ticks. That step to 2 by 1 keeps its own sequence. There a tick follows the resize with no redraw in between, which is a case worth keeping, and the reference does not model it.

For the expose test, the comparison after the repaint becomes the entry check of a further 3 frames. Those frames build on the repainted window, so they show whether the saver's idea of the window is right again, not merely whether one full repaint worked. Before the expose, the first 4 ticks are followed as well.

The existing expose test redraws before it ticks again, and it shows the city. I add a case where part of a scrolling forest is cleared and the next thing the saver does is an ordinary frame. If it moved the cleared pixels along with a scroll and sent only the usual boxes, the white patch would remain. The test clears a 300 by 200 area after tick 14, runs one frame uncompared on entry, and then holds the window to the picture from tick 15 to tick 20.

The opaque window test keeps its single comparison and only takes its picture from the new class, because its subject is the alpha bits. The tolerance for each depth is still applied in `shows()`, and it bounds the loss of any colour, so it should serve the intermediate frames as well as the last. The price is more window reads per test, at most 37 in the tiny window test and 21 in the new forest case, which seems modest for windows of this size.

@@ -17,24 +17,42 @@
 namespace duskmere::testing {
 namespace {
 
-// The picture after the first redraw and `frames` ticks at a size.
-Picture reference(int width, int height, uint64_t seed, int frames, const char* scene = "city") {
-    QuietPresenter platform(1.0, seed);
-    platform.setBounds({static_cast<double>(width), static_cast<double>(height)});
-    const auto view = findScene(scene)->makeView(platform);
-    view->drawRect();
-    platform.finishRedraw();
-    for (int f = 0; f < frames; ++f) {
-        view->animateOneFrame();
-        view->drawRect();
-        platform.finishRedraw();
-    }
-    Picture p;
-    p.width = platform.deviceWidth();
-    p.height = platform.deviceHeight();
-    p.pixels.assign(platform.devicePixels(), platform.devicePixels() + static_cast<size_t>(p.width) * p.height);
-    return p;
-}
+// The same scene on the quiet presenter, stepped beside the saver under test: its picture is what
+// the window should show after the first redraw and after each tick since.
+class Reference {
+public:
+    Reference(int width, int height, uint64_t seed, const char* scene = "city") : platform_(1.0, seed) {
+        platform_.setBounds({static_cast<double>(width), static_cast<double>(height)});
+        view_ = findScene(scene)->makeView(platform_);
+        redraw();
+    }
+    void tick(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            view_->animateOneFrame();
+            redraw();
+            ++ticks_;
+        }
+    }
+    int ticks() const { return ticks_; }
+    Picture picture() const {
+        Picture p;
+        p.width = platform_.deviceWidth();
+        p.height = platform_.deviceHeight();
+        p.pixels.assign(platform_.devicePixels(),
+                        platform_.devicePixels() + static_cast<size_t>(p.width) * p.height);
+        return p;
+    }
+
+private:
+    void redraw() {
+        view_->drawRect();
+        platform_.finishRedraw();
+    }
+
+    QuietPresenter platform_;  // before the view, which refers to it
+    std::unique_ptr<PixelSaverView> view_;
+    int ticks_ = 0;
+};
 
 // The servers the window is tested on: the usual one (shared memory), one without the extension
 // (as over ssh -X), one that cannot attach our segment (its own IPC namespace, as in another
@@ -106,6 +124,32 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << why;
     }
+    // Resizes the window and lets the saver redraw, which builds the new scene.
+    void resize(Window w, int width, int height) {
+        XResizeWindow(client.display(), w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        client.sync();
+        saver->handlePendingEvents();
+        saver->redrawIfNeeded();
+    }
+    // Whether the window can be held to the last frame sent. A server that cannot attach our
+    // segment may say so only after the first pictures are on their way; later frames repair them.
+    bool settled() const { return GetParam().wrapper.empty() || saver->ticks() >= 2; }
+    // Runs n frames with the reference stepped beside them, and checks the window before the first
+    // and after each, up to the first wrong one; how many of them moved part of the window.
+    int framesLike(Window w, Reference& expected, int n) {
+        int shifts = 0;
+        for (int i = 0; i <= n; ++i) {
+            if (i > 0) {
+                shifts += frames(1);
+                expected.tick();
+            }
+            if (!settled()) continue;
+            const ::testing::AssertionResult shown = shows(w, expected.picture());
+            EXPECT_TRUE(shown) << "after tick " << expected.ticks() << " of the reference";
+            if (!shown) break;
+        }
+        return shifts;
+    }
 
     XvfbServer server{1280, 1024, GetParam().depth, GetParam().options, GetParam().wrapper};
     TestClient client{server.name()};
@@ -117,52 +161,69 @@
 TEST_P(X11SaverLoop, EachTickStepsOnceAndTheWindowShowsTheFrame) {
     const Window w = client.makeWindow(400, 300);
     start(w);
-    frames(7);
+    Reference expected(400, 300, 9);
+    framesLike(w, expected, 7);
     EXPECT_EQ(saver->ticks(), 7);
-    EXPECT_TRUE(shows(w, reference(400, 300, 9, 7)));
     EXPECT_EQ(saver->platform().windowImage().sharedMemory(), GetParam().sharedMemory);
 }
 
 TEST_P(X11SaverLoop, AResizeRestartsTheSceneAtTheNewSize) {
     const Window w = client.makeWindow(400, 300);
     start(w);
-    frames(5);
+    Reference atFirst(400, 300, 9);
+    framesLike(w, atFirst, 5);
     const Canvas* before = saver->view().canvas();
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->width, 400);
 
-    XResizeWindow(client.display(), w, 700, 920);  // 920 points: two device pixels per canvas pixel
-    client.sync();
-    saver->handlePendingEvents();
-    saver->redrawIfNeeded();  // the redraw after the resize builds the new scene
-    frames(3);
+    resize(w, 700, 920);  // 920 points: two device pixels per canvas pixel
+    // The new scene begins from the same fixed seed, at its first frame.
+    Reference resized(700, 920, 9);
+    framesLike(w, resized, 3);
     ASSERT_NE(saver->view().canvas(), nullptr);
     EXPECT_EQ(saver->view().canvas()->width, 350);
     EXPECT_EQ(saver->view().canvas()->height, 460);
     EXPECT_EQ(saver->view().pixelScale(), 2.0);
-    // The new scene began from the same fixed seed, three ticks ago.
-    EXPECT_TRUE(shows(w, reference(700, 920, 9, 3)));
-    EXPECT_FALSE(shows(w, reference(700, 920, 9, 8)));
+    // It did not carry on from the five ticks before the resize.
+    Reference carriedOn(700, 920, 9);
+    carriedOn.tick(8);
+    EXPECT_FALSE(shows(w, carriedOn.picture()));
 }
 
 TEST_P(X11SaverLoop, AnExposeRepaintsTheWholeWindow) {
     const Window w = client.makeWindow(320, 240);
     start(w);
-    frames(4);
+    Reference expected(320, 240, 9);
+    framesLike(w, expected, 4);
     // Something else paints over the window's contents; the server tells us with an Expose.
     XSetWindowBackground(client.display(), w, 0xFFFFFF);
     XClearArea(client.display(), w, 0, 0, 0, 0, True);
     client.sync();
     saver->handlePendingEvents();
     saver->redrawIfNeeded();
-    EXPECT_TRUE(shows(w, reference(320, 240, 9, 4)));
+    framesLike(w, expected, 3);  // the repainted window, then the frames that build on it
 }
 
 TEST_P(X11SaverLoop, TheForestsScrollsAreMovedOnTheWindow) {
     const Window w = client.makeWindow(640, 480);
     start(w, "campfire");
-    EXPECT_GE(frames(14), 2);
-    EXPECT_TRUE(shows(w, reference(640, 480, 9, 14, "campfire")));
+    Reference expected(640, 480, 9, "campfire");
+    EXPECT_GE(framesLike(w, expected, 14), 2);
+}
+
+TEST_P(X11SaverLoop, AnExposeBetweenScrollsIsRepairedByTheNextFrame) {
+    const Window w = client.makeWindow(640, 480);
+    start(w, "campfire");
+    Reference expected(640, 480, 9, "campfire");
+    EXPECT_GE(framesLike(w, expected, 14), 2);
+    // Part of the window is lost, and the saver hears of it just before an ordinary tick: moving
+    // the lost pixels with a scroll would spread them.
+    XSetWindowBackground(client.display(), w, 0xFFFFFF);
+    XClearArea(client.display(), w, 100, 50, 300, 200, True);
+    client.sync();
+    frames(1);
+    expected.tick();
+    framesLike(w, expected, 5);
 }
 
 TEST_P(X11SaverLoop, AWindowWithAlphaIsPaintedOpaque) {
@@ -183,7 +244,9 @@
     const unsigned long alpha = 0xFFFFFFFFul & ~(info.red_mask | info.green_mask | info.blue_mask);
     EXPECT_EQ(XGetPixel(image, 10, 40) & alpha, alpha);
     XDestroyImage(image);
-    EXPECT_TRUE(shows(w, reference(64, 48, 9, 2)));
+    Reference expected(64, 48, 9);
+    expected.tick(2);
+    EXPECT_TRUE(shows(w, expected.picture()));
 }
 
 TEST_P(X11SaverLoop, ShorterFpsFiguresLeaveNoGlyphOfTheLongerOnes) {
@@ -202,12 +265,15 @@
 TEST_P(X11SaverLoop, TinyWindows) {
     const Window w = client.makeWindow(1, 1);
     start(w);
-    frames(30);
-    EXPECT_TRUE(shows(w, reference(1, 1, 9, 30)));
+    Reference expected(1, 1, 9);
+    framesLike(w, expected, 30);
     XResizeWindow(client.display(), w, 2, 1);
     client.sync();
     frames(5);
     EXPECT_EQ(saver->view().canvas()->width, 2);
+    resize(w, 1, 1);
+    Reference again(1, 1, 9);
+    framesLike(w, again, 5);
     EXPECT_EQ(saver->stopStatus(), std::nullopt);
 }
 
